Encoding a query value and decoding percent escapes depend on libcurl, which takes lengths as int. A value longer than INT32_MAX bytes, or one for which libcurl returns null, encodes to an empty string that looks like a real result, and well-formed text of that size decodes to nullopt as if it were malformed. Both functions should handle text of any length that fits in memory, without libcurl. Results for ordinary text must stay identical, and nullopt from decoding should mean only a malformed escape. Running out of memory may surface as the usual std::bad_alloc.

The weak point is how a failure looks to the caller. percentEncodeQueryValue returns a plain std::string, so it has no way to report an error. When asLength gives -1, or when curl_easy_escape returns null, the function returns an empty string. An empty string is also the correct encoding of an empty value, so the caller cannot tell that its text has been lost.

percentDecode has the same problem in a milder form. Its nullopt stands for a malformed escape, but it is also returned when the text is too long for an int or when curl_easy_unescape returns null. A caller that reads nullopt as bad input then draws the wrong conclusion about text whose escapes are all valid.

Both problems come from the libcurl interface and not from the work itself. The lengths there are int, hence asLength, and the results are C allocations, hence CurlFree and the unique_ptr. A length of 0 makes libcurl call strlen(), hence the early return for empty text in each function. Most of the code in these two functions adapts one calling convention to another, while the actual job is a short loop over bytes.

That loop already exists. percentEncodeQuery walks the bytes as unsigned char, keeps those that allowedInQuery accepts and writes the others as a percent sign and two uppercase hex digits. The value encoder differs only in which bytes it keeps. So I make the loop a local function, encodeBytes, that receives the predicate as an argument, and both public encoders become a single call to it.

The kept set for values has to match what callers get today: A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~". I write this as allowedInValue with explicit ASCII ranges, as allowedInQuery does now. allowedInQuery then becomes that set plus the separators, so its own string shrinks to the fifteen characters !$&'()*+,/:;=?@. The four marks leave the string because allowedInValue already accepts them, and the union is the same set as before.

I considered splitting long text into chunks below INT32_MAX and keeping libcurl. For encoding that would work, but decoding would have to avoid cutting an escape in half, and a null result from libcurl would still need an answer in a function that can only return a string. Changing the return type to an optional is no better, because MyListApi, QueryItem and QueryEncoding all append or pass the result directly as a string. Removing the cause is less code than either of these.

For decoding I keep the call to hasValidPercentEscapes at the top. It is the single place that decides what counts as malformed, and URL.cpp calls it as well, so a second definition inside the decoder could drift away from it. The text is therefore read twice, as it is today, when libcurl makes the second pass. After the check, each percent sign is known to be followed by two hex digits, so the decoder can read text[i + 1] and text[i + 2] without a further bounds test.

That guarantee also keeps hexValue small. It returns c - '0' for characters up to '9', and otherwise folds the letter to lower case with 0x20 and subtracts 'a' - 10. For "C" this gives 12 and for "3" it gives 3, so "%C3" becomes 12 * 16 + 3, which is 195 or 0xC3. The helper is only correct for real hex digits, so its comment has to say that the caller checks first.

Take the value "a&b é" in UTF-8. Today libcurl turns it into "a%26b%20%C3%A9", and encodeBytes with allowedInValue gives the same text, because "&", the space and the two bytes of "é" are outside the kept set and the digits are uppercase. percentEncodeQuery gives "a&b%20%C3%A9" both before and after, since "&" is among its separators. Now take a value of 3,000,000,000 letters "a". Today asLength returns -1 and the result is an empty string, whereas the new loop returns all 3,000,000,000 letters. Decoding that same text gives nullopt today and the text itself afterwards.

The special cases for empty text can go. With no bytes the loops do not run, so the encoder returns an empty string and the decoder returns an optional that holds an empty string, which is what callers get now. "%00" also needs care: the present code passes decodedLength explicitly so that the NUL does not end the string. Appending to a std::string has no such problem, so "a%00b" still decodes to three bytes. A "+" is copied as it is, because only the percent sign is treated specially.

There is one difference under memory pressure. Today a null from libcurl, which can mean a failed allocation, turns into an empty string or nullopt. The new code allocates only through std::string, so a failed allocation throws std::bad_alloc, as percentEncodeQuery already does when its string cannot grow. I prefer that to a silently missing value. The decoder reserves text.size() bytes up front, which is always enough, since three characters of an escape become one byte.

Some surroundings have to follow. The comment at the head of the file describes values going through libcurl and would become false, as would the comment in percentDecode about libcurl copying malformed escapes. The includes of memory and curl/curl.h lose their purpose together with CurlFree and asLength. Paths are encoded segment by segment with the value encoder, so a very long segment benefits without any change of its own. The build probably still links libcurl for this library, and whether something else there needs it has to be checked separately.

A test should pin down the equivalence first. Encoding each of the 256 byte values as a one-byte string should return the byte itself for the 66 unreserved characters and an uppercase escape for the other 190, and decoding the result should give the byte back. Further cases worth having are lowercase digits such as "%c3%a9", the embedded NUL, an empty input, "+" staying "+", and "%4" and "%zz" still giving nullopt. A case beyond INT32_MAX needs several gigabytes of memory, so it probably belongs in a run started by hand and not in the regular suite.

@@ -1,47 +1,46 @@
 /*
- * Encodes and decodes percent escapes for URLs. Whole queries go through a table of allowed
- * characters that keeps separators such as & and =; single values go through libcurl, which
- * escapes those as well, and paths are encoded segment by segment with the value encoder. Decoding
- * checks every escape before libcurl sees the text.
+ * Encodes and decodes percent escapes for URLs. Whole queries and single values share one encoder
+ * and differ in the characters they keep: queries keep separators such as & and =, values escape
+ * those as well. Paths are encoded segment by segment with the value encoder. Decoding checks every
+ * escape before it converts any.
  */
 #include "platform/foundation/PercentEncoding.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
-
-#include <curl/curl.h>
 
 namespace platform {
 
 namespace {
 
-struct CurlFree {
-    void operator()(char* text) const { curl_free(text); }
-};
+// The value of one hex digit in either case. The caller has to make sure that it is one.
+int hexValue(char c) {
+    if (c <= '9') {
+        return c - '0';
+    }
+    return (c | 0x20) - 'a' + 10;
+}
 
-// libcurl takes lengths as int. A size beyond that gives -1, on which the callers skip the libcurl
-// call and report failure.
-int asLength(std::size_t size) {
-    return size > INT32_MAX ? -1 : static_cast<int>(size);
+// The unreserved characters, which never need an escape.
+bool allowedInValue(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool allowedInQuery(unsigned char c) {
-    static const std::string_view others = "!$&'()*+,-./:;=?@_~";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           others.find(static_cast<char>(c)) != std::string_view::npos;
+    static const std::string_view separators = "!$&'()*+,/:;=?@";
+    return allowedInValue(c) || separators.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-} // namespace
-
-std::string percentEncodeQuery(std::string_view text) {
+// Keeps the bytes that the predicate allows and writes every other one as %XX.
+std::string encodeBytes(std::string_view text, bool (*allowed)(unsigned char)) {
     static const char* digits = "0123456789ABCDEF";
     std::string encoded;
     // Bytes are taken as unsigned, or those from 0x80 up could give a negative index. "é" is 0xC3
     // 0xA9 in UTF-8 and becomes "%C3%A9"; a percent sign becomes "%25", so text already encoded is
     // encoded twice.
     for (unsigned char c : text) {
-        if (allowedInQuery(c)) {
+        if (allowed(c)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -52,16 +51,14 @@
     return encoded;
 }
 
+} // namespace
+
+std::string percentEncodeQuery(std::string_view text) {
+    return encodeBytes(text, allowedInQuery);
+}
+
 std::string percentEncodeQueryValue(std::string_view text) {
-    // libcurl takes length 0 as a request to call strlen(), which a string_view without a closing
-    // NUL cannot bear.
-    if (text.empty()) {
-        return {};
-    }
-    int length = asLength(text.size());
-    std::unique_ptr<char, CurlFree> encoded(length < 0 ? nullptr
-                                                       : curl_easy_escape(nullptr, text.data(), length));
-    return encoded ? std::string(encoded.get()) : std::string();
+    return encodeBytes(text, allowedInValue);
 }
 
 // The slashes stay as separators: "a b/c" becomes "a%20b/c", and empty segments and a slash at the
@@ -100,23 +97,22 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-    // libcurl would copy a malformed escape through unchanged, so it has to be caught here.
+    // The loop below relies on two hex digits after every percent sign.
     if (!hasValidPercentEscapes(text)) {
         return std::nullopt;
     }
-    if (text.empty()) {
-        return std::string();
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            // "%00" gives a NUL byte, which is appended like any other.
+            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        }
+        decoded += c;
     }
-    int length = asLength(text.size());
-    int decodedLength = 0;
-    std::unique_ptr<char, CurlFree> decoded(
-        length < 0 ? nullptr : curl_easy_unescape(nullptr, text.data(), length, &decodedLength));
-    if (!decoded) {
-        return std::nullopt;
-    }
-    // The length is given explicitly because "%00" decodes to a NUL byte, which would otherwise
-    // end the string early.
-    return std::string(decoded.get(), static_cast<std::size_t>(decodedLength));
+    return decoded;
 }
 
 } // namespace platform
